In the preview attempts tool, a note typed into the manual attempt sheet is lost on save. The saved attempt keeps its encounter, outcome, deepest wave and times, but its detail has no record of the note, although the sample attempts logged by hand do carry one. Saving an attempt with notes should keep them on its detail, readable in the same way as the sample notes, including notes that contain quotes, backslashes or line breaks. Saving without notes should behave as it does now, and the sample rows should stay exactly the same.

`saveManualAttempt` builds an `AttemptDetail` from the `ManualAttemptEntry` it receives, but it only fills in the nested `attempt`. The last field it sets is `detail.attempt.source`, and right after that the detail goes to the front of `details_`. `ManualAttemptEntry` also has an optional `notes` field, documented as trimmed and absent when blank, and nothing on this path carries it into the detail. The note therefore disappears without any sign that something was dropped.

`CombatAttempt` has no field for notes, so they cannot go next to the outcome and the wave. `AttemptDetail::manualNotes()` is documented as returning the first non-blank "notes" of an event of kind "MANUAL". The sample rows already follow that convention: a row whose source is "manual" gets one such event whose last field is a JSON object with a "notes" key. A saved attempt should carry the same kind of event, so that whatever displays the sample notes can display the saved ones too.

I considered writing a second event literal in the save path, but then the "-e" suffix, the "manual-" prefix and the JSON layout would exist in two places and could drift apart. A small helper, `manualNotesEvent`, that takes the attempt and the note text and returns the event lets the sample branch and the save share one definition. It reads the id and the start time from the attempt, which is where the sample branch takes them from today.

The sample text contains only letters, spaces and a full stop, so a raw string literal is enough for it. Typed text is different. If I only placed the note between two quotation marks, a note containing a quotation mark would end the JSON string early, and a raw line break is not allowed inside a JSON string. In both cases the payload would be malformed and the note would probably be unreadable again, this time only for some inputs. The text has to be escaped before it goes in.

JSON requires escapes for the quotation mark, the backslash and the control characters below 0x20. `quotedJson` puts a backslash before the first two, writes a line feed as `\n`, and gives any other control character its four-digit `\u` form. The remaining bytes are copied unchanged, which keeps UTF-8 text intact. Each byte goes through `unsigned char` before the comparison with 0x20, because a plain `char` may be signed, and the bytes of an accented letter would then be negative and be taken for control characters. The project evidently has a JSON library, but one string in one fixed object does not justify bringing it into this preview class, and the standard library covers the need.

Take a save where the new id is `preview-manual-12` and the note is `Said "brew", died`. Under the present lines the detail enters `details_` with an empty `events` list, so there is nothing for `manualNotes()` to find. Under the new lines it holds one "MANUAL" event with the id `preview-manual-12-e` and the payload `{"notes":"Said \"brew\", died"}`, which decodes back to the text that was typed. A note of two lines, `wave 62` and `no brews`, is stored as `{"notes":"wave 62\nno brews"}`, where `\n` is the two-character escape and not a real line break.

The sample rows must not change, since the gallery builds its page from 14 of them. For the row with index 1 the id is `preview-1`, and the present literal gives the event id `preview-1-e`, the third field `manual-preview-1`, the kind "MANUAL", the attempt's start time and the payload `{"notes":"Healers on the pillar again."}`. The helper produces the same five values and the same payload, because no character of that sentence needs an escape.

When `entry.notes` is absent, the save adds no event. An event with an empty note would also be legal, but `manualNotes()` would have to skip it, and the detail would then differ from what a save without notes produces today. Leaving `events` empty keeps that case as it is.

The order inside the save matters in two ways. The helper copies the attempt's id and `startedAt`, so it has to run after both are set. The event also has to be in the detail before the insertion, because `details_.insert` stores a copy and anything added to the local `detail` afterwards would not reach the list. Placing the new step directly after the source is set meets both conditions. The trend charts should probably not move, since the tally they are built from is documented as counting prayers and supplies, not events.

A test should save an entry with a plain note, load the detail of the returned attempt's id and expect `manualNotes()` to equal the note. It should repeat this with a quotation mark, a backslash, a line break, a tab and an accented letter, since those take different paths through the escaping. A save without notes should leave `events` empty, and the sample row with index 1 should compare equal to the event described above, payload included.

@@ -3,16 +3,61 @@
  * trends and saving both go through `publish`, which filters that list and writes the result
  * straight into the trends model's published properties; the trends model's own load methods are
  * not called here. The change signal follows once the new values are in place. Sample rows are
- * worked out from their index, so the same `now` and `count` give the same list.
+ * worked out from their index, so the same `now` and `count` give the same list. The notes of a
+ * hand-logged attempt, sampled or saved, are kept as a "MANUAL" event of its detail.
  */
 #include "features/attempts/PreviewAttemptsToolModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "features/attempts/AttemptAnalyzer.h"
+#include "records/attempts/AttemptEventRecord.h"
 
 namespace orvane {
+
+namespace {
+
+// `text` as a JSON string, quotation marks included. Typed notes may hold quotes and line breaks,
+// which would break the JSON around them; bytes that need no escape are copied, so UTF-8 stays
+// intact.
+std::string quotedJson(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string json;
+    json.reserve(text.size() + 2);
+    json += '"';
+    for (const char c : text) {
+        // By way of unsigned char, or the bytes of an accented letter could be negative and pass
+        // for control characters.
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (code < 0x20) {
+            json += "\\u00";
+            json += hexDigits[code >> 4];
+            json += hexDigits[code & 0xF];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The event that carries the notes of a hand-logged attempt, in the form that
+// `AttemptDetail::manualNotes` reads. The attempt's id and start must be set already.
+AttemptEventRecord manualNotesEvent(const CombatAttempt& attempt, std::string_view notes) {
+    return {attempt.id + "-e",   attempt.id, "manual-" + attempt.id, "MANUAL",
+            attempt.startedAt, "{\"notes\":" + quotedJson(notes) + "}"};
+}
+
+}  // namespace
 
 // `idle_` serves as both the main and the worker executor. It is declared before `trends_`, which
 // keeps references to it, so it is built first and destroyed last; that order must hold.
@@ -53,8 +98,7 @@
         attempt.source = i % 4 == 1 ? "manual" : "runelite_connect";
         const std::string id = attempt.id;
         if (attempt.source == "manual") {
-            detail.events.push_back({id + "-e", id, "manual-" + id, "MANUAL", attempt.startedAt,
-                                     R"({"notes":"Healers on the pillar again."})"});
+            detail.events.push_back(manualNotesEvent(attempt, "Healers on the pillar again."));
         } else {
             // Starts at wave 1 so that the "-w1" event named by the damage, supply and prayer rows
             // below exists. Inferno rows get waves 1, 9, 17 and so on, Colosseum rows 1, 3, 5.
@@ -150,6 +194,10 @@
     // end coincide.
     detail.attempt.startedAt = now_ - std::chrono::seconds(entry.durationSeconds.value_or(0));
     detail.attempt.source = "manual";
+    // The event copies the id and the start set above. Without notes the detail has no events.
+    if (entry.notes) {
+        detail.events.push_back(manualNotesEvent(detail.attempt, *entry.notes));
+    }
     // Inserting at the front keeps the list newest first and puts the new attempt within the
     // detail limit. It must happen before `publish`, which reads `details_`.
     details_.insert(details_.begin(), detail);
